The skeleton tests should show how keyframes combine with a bone's rest pose. Today each channel that the rig animates rests at a neutral value: zero for the tail's rotation and the root's y, one for the body's x scale. A pose that replaced the rest value with the key would therefore pass just as well as one that adds offsets and multiplies scales. We want cases with a bone that rests away from neutral in all five channels. They should cover looping, channels without keys, a change of animation and a reduced data scale.

The rig animates three channels: the tail's rotation, the root's y and the body's scaleX. The tail rests at rotation 0, the root gives no rest values at all, and the body sets only x, so its scale is the default of 1. Each of these is the neutral value for its channel, because adding to 0 or multiplying by 1 returns the key itself.

That makes the present data blind to one rule of the format. The declaration of the timeline channels says that x, y and rotation add to the rest pose, while the scales multiply it. If the posing code overwrote the rest value with the sampled key, the keys of "run" and "grow" would still give the same local values. Halfway through "grow", for example, the body's scaleX is 1.5 whether the key multiplies a rest of 1 or replaces it.

The rig does have rest offsets, x 10 on the body and x -40 on the tail, but no animation has keys for those channels. They show that a rest value survives when nothing is keyed there, not what happens when a key and a rest value meet. The x and scaleY channels have no keys in the rig at all, so the animations never exercise them.

I want one more bone whose rest pose is away from neutral everywhere. I call it fluke, hang it under the tail, and let it rest at x -10, y 4, rotation 30, scaleX 2 and scaleY 0.5. Giving the tail or the body odd rest values would need less data, but it would shift the hand-worked numbers of the tests that already use those bones. A leaf bone without a slot changes neither the existing bones nor the list of slots.

Two animations drive the fluke. "flap" keys all five channels, goes from neutral keys to x 6, y -2, rotation 20, scaleX 1.5 and scaleY 3 at half a second, and returns by one second. "nod" keys the rotation alone, from 0 to -40 over one second, and plays once. Both go in as entries of their own, so "run" and "grow" keep their frames.

The values for "flap" at 0.25 s show why this data is useful. The interpolated keys there are x 3, y -1, rotation 10, scaleX 1.25 and scaleY 2. Combined with the rest pose they give x -7, y 3, rotation 40, scaleX 2.5 and scaleY 1. Code that replaced the rest value would give the keys themselves, and every one of the five numbers differs from the expected one by far more than the tolerance.

Another possible mistake is to apply a key to the previous pose instead of the rest pose. A single sample would not reveal that, so the case walks through 0, 0.25 and 0.5 s and then advances by 0.75 s. The total of 1.25 s wraps to 0.25 s in the second loop, where the expected pose is exactly the one from the first. An offset that accumulated would have drifted by then.

A correct local pose is only useful if the bone's matrix is built from it. "flap" leaves the tail and its ancestors at rest, so the tail's origin is at 10 - 40, which is -30, and nothing above the fluke is turned or scaled. The fluke's matrix at the last step therefore has its origin at (-37, 3), a rotation of 40° and an x axis of length 2.5. I check those four numbers directly, as they are easy to verify by hand.

Channels without keys need the opposite check. Halfway through "nod" the rotation is 30 - 20, which is 10, and the other four channels must still hold their rest values. Once "nod" has ended, the rotation stays at -10. Starting "run" afterwards must bring the whole fluke back to rest, because "run" has no timeline for it. The same idea fits the finite-play case: "grow" leaves the body's scaleX at 2, and "run" never keys the body, so I expect 1 there once "run" has advanced.

The data scale deserves a small case as well, since it multiplies lengths and must leave angles and scale factors alone. At a scale of 0.5, the pose of "flap" at 0.25 s becomes x -3.5 and y 1.5, with rotation 40, scaleX 2.5 and scaleY 1 unchanged. If only the rest pose or only the keys were scaled, x would come out as -2 or -8.5, so the combined value catches either mistake.

Comparing five fields by hand in each case would be noisy and would make it easy to forget one. I add a fixture helper that returns a bone's local transform and another that compares it channel by channel, naming the channel when a comparison fails. TailRotation can then read through the first helper and keep its signature, so its callers stay as they are. In the stepped case I add a trace with the current time, so a failure shows which row it belongs to.

I use EXPECT_NEAR with a tolerance of 1e-3 for the five channels, because the steps are sums of floats and the wrap involves another rounding. The expected values are far enough apart that this does not weaken the checks. The comment above the rig also has to describe the new bone and both animations, since it is what a reader uses to work out the numbers. Nothing outside the tests needs to change: the checks rest on behaviour that the program's declarations already promise.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// root → body → tail; slots tail, body, fin; "run" loops the tail from -15° to 15° and back
-// over 1 s while the root bobs 10 up; "grow" doubles the body's x scale over 0.5 s, once.
+// root → body → tail → fluke; slots tail, body, fin; "run" loops the tail from -15° to 15° and
+// back over 1 s while the root bobs 10 up; "grow" doubles the body's x scale over 0.5 s, once.
+// The fluke draws nothing and rests away from neutral in every channel, so that a key which
+// replaced the rest value would show: "flap" loops keys in all five of its channels over 1 s,
+// and "nod" turns it by -40° over 1 s, once, without keys in the other four.
 constexpr const char* kRig = R"({
   "name": "Fix", "frameRate": 24,
   "armatures": [{
@@ -34,7 +37,8 @@
     "bones": [
       {"name": "root"},
       {"name": "body", "parent": "root", "x": 10},
-      {"name": "tail", "parent": "body", "x": -40, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1}
+      {"name": "tail", "parent": "body", "x": -40, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1},
+      {"name": "fluke", "parent": "tail", "x": -10, "y": 4, "rotation": 30, "scaleX": 2, "scaleY": 0.5}
     ],
     "slots": [
       {"name": "tail", "bone": "tail", "region": "tail", "x": -20, "y": 0, "rotation": 0},
@@ -46,6 +50,16 @@
         {"bone": "tail", "frames": [{"t": 0, "rotation": -15}, {"t": 0.5, "rotation": 15}, {"t": 1, "rotation": -15}]},
         {"bone": "root", "frames": [{"t": 1, "y": 0}, {"t": 0, "y": 0}, {"t": 0.5, "y": 10}]}
       ]},
+      {"name": "flap", "duration": 1.0, "playTimes": 0, "bones": [
+        {"bone": "fluke", "frames": [
+          {"t": 0, "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1},
+          {"t": 0.5, "x": 6, "y": -2, "rotation": 20, "scaleX": 1.5, "scaleY": 3},
+          {"t": 1, "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1}
+        ]}
+      ]},
+      {"name": "nod", "duration": 1.0, "playTimes": 1, "bones": [
+        {"bone": "fluke", "frames": [{"t": 0, "rotation": 0}, {"t": 1, "rotation": -40}]}
+      ]},
       {"name": "grow", "duration": 0.5, "playTimes": 1, "bones": [
         {"bone": "body", "frames": [{"t": 0, "scaleX": 1}, {"t": 0.5, "scaleX": 2}]}
       ]}
@@ -97,9 +111,21 @@
         SkeletonFactory::LoadTextureAtlas("Fix_tex", atlasScale);
         return SkeletonFactory::BuildArmature("Armature", "Fix");
     }
-    // Reads the bone's local rotation, so the motion of its parents does not enter into it.
+    // Reads the bone's local pose, so the motion of its parents does not enter into it.
+    static BoneTransform Local(const ArmatureDisplay* a, const char* bone) {
+        return a->Bone(a->FindBone(bone)).local;
+    }
+    static void ExpectLocal(const ArmatureDisplay* a, const char* bone,
+                            const BoneTransform& expected) {
+        const BoneTransform local = Local(a, bone);
+        EXPECT_NEAR(local.x, expected.x, 1e-3f) << bone << " x";
+        EXPECT_NEAR(local.y, expected.y, 1e-3f) << bone << " y";
+        EXPECT_NEAR(local.rotation, expected.rotation, 1e-3f) << bone << " rotation";
+        EXPECT_NEAR(local.scaleX, expected.scaleX, 1e-3f) << bone << " scaleX";
+        EXPECT_NEAR(local.scaleY, expected.scaleY, 1e-3f) << bone << " scaleY";
+    }
     static float TailRotation(const ArmatureDisplay* a) {
-        return a->Bone(a->FindBone("tail")).local.rotation;
+        return Local(a, "tail").rotation;
     }
 
     reef::testing::TempDir dir_;
@@ -166,6 +192,56 @@
     EXPECT_TRUE(fish->IsPlaying());
 }
 
+TEST_F(SkeletonTest, KeysAddToTheRestPoseAndScalesMultiplyIt) {
+    ArmatureDisplay* fish = Build();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_TRUE(fish->Play("flap"));
+    const struct {
+        float advance;
+        BoneTransform fluke;
+    } steps[] = {
+        {0, {-10, 4, 30, 2, 0.5f}},     // neutral keys: the rest pose
+        {0.25f, {-7, 3, 40, 2.5f, 1}},  // halfway to the middle keys
+        {0.25f, {-4, 2, 50, 3, 1.5f}},  // the middle keys in full
+        {0.75f, {-7, 3, 40, 2.5f, 1}},  // second loop: nothing has piled up
+    };
+    for (const auto& s : steps) {
+        fish->AdvanceTime(s.advance);
+        SCOPED_TRACE(::testing::Message() << "t = " << fish->CurrentTime());
+        ExpectLocal(fish, "fluke", s.fluke);
+    }
+    // The tail rests at 10 - 40 = -30 without a turn, so the fluke's local pose only moves there.
+    const Affine2 matrix = fish->Bone(fish->FindBone("fluke")).matrix;
+    EXPECT_NEAR(matrix.tx, -37, 1e-3f);
+    EXPECT_NEAR(matrix.ty, 3, 1e-3f);
+    EXPECT_NEAR(matrix.Rotation(), 40, 1e-3f);
+    EXPECT_NEAR(std::hypot(matrix.a, matrix.b), 2.5f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ChannelsWithoutKeysStayAtRest) {
+    ArmatureDisplay* fish = Build();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_TRUE(fish->Play("nod"));
+    fish->AdvanceTime(0.5f);
+    ExpectLocal(fish, "fluke", {-10, 4, 10, 2, 0.5f});
+    fish->AdvanceTime(1);
+    EXPECT_TRUE(fish->IsComplete());
+    ExpectLocal(fish, "fluke", {-10, 4, -10, 2, 0.5f});
+    // "run" has no keys for the fluke, so nothing of the finished nod may remain.
+    ASSERT_TRUE(fish->Play("run"));
+    fish->AdvanceTime(0.25f);
+    ExpectLocal(fish, "fluke", {-10, 4, 30, 2, 0.5f});
+}
+
+TEST_F(SkeletonTest, DataScaleAppliesToRestAndKeyLengthsAlike) {
+    ArmatureDisplay* fish = Build(0.5f);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_TRUE(fish->Play("flap"));
+    fish->AdvanceTime(0.25f);
+    // Half of (-7, 3); the angle and the scale factors are not lengths.
+    ExpectLocal(fish, "fluke", {-3.5f, 1.5f, 40, 2.5f, 1});
+}
+
 TEST_F(SkeletonTest, FramesDriveTheAnimationWithItsOwnTimeScale) {
     ArmatureDisplay* fish = Build();
     fish->Play("run");
@@ -207,6 +283,8 @@
     fish->Play("run", 2);  // a looping animation played a set number of times
     // 1.5 s is the middle of the second loop, where the tail is at 15°.
     fish->AdvanceTime(1.5f);
+    // "run" does not key the body, so the scale that "grow" left at 2 is back at rest.
+    EXPECT_FLOAT_EQ(fish->Bone(body).local.scaleX, 1);
     EXPECT_TRUE(fish->IsPlaying());
     EXPECT_NEAR(TailRotation(fish), 15, 1e-3f);
     // 2.1 s is past both loops. The pose stays on the last key, -15°, and does not wrap to the
